A test cannot safely replace or clear a message-box responder, file-dialog responder, progress observer or property observer from inside that same function. The setter destroys the function while it is still running, so its captures are gone when it next reads them. `startApplication` has a similar lifetime problem: it keeps the argument count but not the arguments, and a later call combines the first call's count with its own array.

What a test hands over should stay valid for as long as it is in use. Each start should see its own arguments, and the caller's array should be left untouched.

The four setters in `wstest` each move the given `std::function` straight into the object that the matching accessor in `ws` returns. That is fine between calls. It is not fine when the setter is called from the function already held there, because the assignment destroys the old target. If that target is a lambda, its closure object disappears while its body is still executing.

This is a natural thing for a test to write. A message-box responder may answer the first box and then install a different responder for the next one, and a property observer may want to see one change and then clear itself with `nullptr`. The seams exist to let tests script such sequences, so the setters should allow it.

Take a responder that captures an `int answer` holding `IDNO`, calls `setMessageBoxResponder(nullptr)` and then returns `answer`. With the present lines, the assignment destroys the closure, and the `return` reads `answer` from an object whose lifetime has ended. The result is undefined: it may happen to be `IDNO`, or it may be whatever has since been written there. Capturing by reference does not help, because the captured reference also belongs to the closure.

I want the replaced function to live until the call that is running it returns. The code that invokes the seams is in other units and goes through the references declared in `appstate.h`, so copying the function at each call site would mean changing those units and repeating the precaution there. Wrapping the function when it is set solves the problem in one place, and the accessor types do not change.

The wrapper is a lambda that holds the test's function through a `std::shared_ptr`. On entry it copies that pointer into a local, and it then calls through the local only. If the setter replaces the stored wrapper during the call, the wrapper's own capture is destroyed, but the local pointer still owns the test's function. After the call the wrapper's body does not touch its capture again, so the wrapper itself may safely be destroyed while it runs. In the example, the responder now returns `IDNO`, and the seam is empty from the next box onwards.

I considered keeping every replaced function in a list that is never cleared. That would also avoid the dangling closure, but it would keep captured test objects alive long after the test that owns them. With shared ownership, the old function is destroyed when its last running call returns, or immediately if none is running. Nested calls need no extra handling, since each call holds its own pointer.

Empty functions need care. The header says that an empty message-box function restores real boxes, and the fixture clears the property observer by passing `nullptr`. A wrapper around an empty function would itself be non-empty, so the seam would look set and would throw `std::bad_function_call` when called. The helper therefore returns an empty function when it is given one. The emptiness of each seam is then exactly what the caller asked for.

One template covers the four signatures, because it deduces the result and parameter types from the `std::function` it receives. The file-dialog responder writes its answer through a `std::string&`, so the parameters have to be forwarded with their declared types. Forwarding `Args` preserves that reference, and the chosen path still reaches the caller's string.

The second lifetime problem is in `startApplication`. Its static `count` is there because `QApplication` keeps a reference to the argument count. Qt asks the same of the argument array and its strings, yet the function passes the caller's `argv` straight through. A caller with a local array would leave the application with a dangling pointer once that caller returns. Nothing at the call warns about this, since only the count is treated as something that must persist.

The static also goes wrong on a later call, because it is initialised only once. Suppose the first call passes three ordinary arguments, `prog`, `a` and `b`, and a second call passes an `argc` of 1 with an array holding only `prog` and the terminating null. Unless Qt has changed the count in between, the second start is told 3 while its array has two elements, so index 2 lies past the end. With a copy per call, the second start gets a count of 1 and its own one-argument array.

Each call therefore makes an `Arguments` object that owns the strings, an array of pointers into them with a final null, and the count. The objects sit behind `std::unique_ptr` in a vector, so an earlier application's count and array keep their addresses when a later call makes the vector grow. I allocate the vector once and never destroy it. The present `int` static stays usable right through program exit, and a vector with a destructor could disappear before an application object that is destroyed later.

There is one side effect for callers. Qt removes the options it recognises from the array it is given, and today that array is the caller's. From now on Qt works on the copy, so the caller's array keeps its original contents. The caller could never learn the reduced count anyway, because `argc` is passed by value, so I do not expect anything to depend on the old effect. The fuzz harness passes its own `appArgc` and `appArgv`, and that call compiles unchanged.

A test should install a responder that captures a string by value, replaces itself, and then reads that string. It should check both the answer and that the next box reaches the new responder, ideally under an address sanitizer. The same pattern with `setPropertyObserver(nullptr)` covers clearing a seam, and a file-dialog responder that writes `chosenPath` after replacing itself covers the reference parameter. For start-up, a test can pass a local array and look at `QApplication::arguments()` after the array is gone. How `ws::startUp` behaves when it is called twice in one process still has to be checked before a test relies on it.

@@ -1,9 +1,13 @@
 // Test seams: responders and observers, the application, and what the
 // widgets show. The input as real Qt events is in platform/testing/input.cpp.
+// What a test hands over here (functions, the command line) is kept for as
+// long as it is in use, whatever the test does with its own copy.
 #include "platform/testing.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <memory>
+#include <utility>
 
 #include "platform/appstate.h"
 #include "platform/dialogs.h"
@@ -15,7 +19,8 @@
 namespace ws {
 
 // Each seam is a function-local static object, so it exists from first use regardless of
-// initialisation order. The wstest setters below assign into these same objects.
+// initialisation order. The wstest setters below assign into these same objects, possibly while the
+// function held there is running: what they assign comes from keptWhileRunning, which allows that.
 wstest::PropertyObserver& propertyObserver() {
     static wstest::PropertyObserver observer;
     return observer;
@@ -37,16 +42,63 @@
 
 namespace wstest {
 
-void setMessageBoxResponder(BoxResponder responder) { ws::boxResponder() = std::move(responder); }
-void setProgressObserver(ProgressObserver observer) { ws::progressObserver() = std::move(observer); }
-void setFileDialogResponder(FileDialogResponder responder) { ws::fileDialogResponder() = std::move(responder); }
-void setPropertyObserver(PropertyObserver observer) { ws::propertyObserver() = std::move(observer); }
+namespace {
+
+// The given function in a form that may be replaced from inside itself: a responder can install the
+// one for the next box, an observer can clear itself. Every call shares the ownership of the given
+// function, so its captures live until the last running call has returned.
+template <class Result, class... Args>
+std::function<Result(Args...)> keptWhileRunning(std::function<Result(Args...)> given) {
+    // An empty function stays empty: that is how a seam is switched off.
+    if (!given) return nullptr;
+    auto shared = std::make_shared<const std::function<Result(Args...)>>(std::move(given));
+    return [held = std::move(shared)](Args... args) -> Result {
+        // The call may destroy this lambda together with `held`. Only the local pointer is used
+        // from here on.
+        const auto running = held;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
+
+// The command line of one application. QApplication keeps a reference to the count and the array,
+// and takes the options meant for Qt out of both.
+struct Arguments {
+    Arguments(int argc, char** argv) : texts(argv, argv + argc), count(argc) {
+        for (std::string& text : texts) pointers.push_back(text.data());
+        pointers.push_back(nullptr);  // the end of the array, as main receives it
+    }
+    // A copy would point into the texts of the other object.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    std::vector<std::string> texts;
+    std::vector<char*> pointers;  // into texts
+    int count;
+};
+
+}  // namespace
+
+void setMessageBoxResponder(BoxResponder responder) {
+    ws::boxResponder() = keptWhileRunning(std::move(responder));
+}
+void setProgressObserver(ProgressObserver observer) {
+    ws::progressObserver() = keptWhileRunning(std::move(observer));
+}
+void setFileDialogResponder(FileDialogResponder responder) {
+    ws::fileDialogResponder() = keptWhileRunning(std::move(responder));
+}
+void setPropertyObserver(PropertyObserver observer) {
+    ws::propertyObserver() = keptWhileRunning(std::move(observer));
+}
 
 void startApplication(int argc, char** argv) {
-    // The static outlives this call, as Qt requires. It is initialised only once, so a later call
-    // passes the first call's argc.
-    static int count = argc;  // QApplication keeps a reference to it
-    ws::startUp(count, argv);
+    // Each call has its own copy of the command line, and the copies of earlier calls stay where
+    // they are. The list is never destroyed, so that a copy outlives its application, as Qt
+    // requires, even when the application goes last at exit.
+    static auto& kept = *new std::vector<std::unique_ptr<Arguments>>;
+    kept.push_back(std::make_unique<Arguments>(argc, argv));
+    Arguments& own = *kept.back();
+    ws::startUp(own.count, own.pointers.data());
 }
 
 void processEvents() { QApplication::processEvents(); }
